The version alert offers just an "OK" button, so a user who has to quote the version in a support request must retype it from the screen. Give the alert a "Copy" button that puts its contents on the clipboard and leaves the alert open.

GUI_VersionAlert is built with empty left and far left labels and "OK" on the right, and Show only replaces the title and the text before it opens the alert. The version details are exactly what someone is asked for when they seek help, yet the alert has no button that hands them over. The toolkit already has GUI_Alerts::CopyAlertToClipboard, which keyboard shortcuts use, but nothing on this alert points to it, and a user at a console probably has no keyboard at hand.

The natural place for the action would be an OnLeftButton override in GUI_VersionAlert, but that class declares none, and declaring one means changing its header. A small derived class in this source file avoids that. Its constructor sets the left label, its OnLeftButton does the copy, and Show creates it in place of the plain class. sAlert and Find keep their type, the destructor's comparison with sAlert still works, and Show's caller in the application's request handling passes a heading and details as before. I prefer the existing toolkit function to building the clipboard text here, so the copied format matches the other alerts; that format also includes the button labels, which is harmless.

CopyAlertToClipboard acts on whichever alert is open, not on a given one. The version alert can be minimised when another alert opens, so the handler checks IsOpen first and does nothing otherwise; without that check, it could copy another alert's text. The handler does not call Respond, because the default response code 0 would close the alert. The comment at the top of the file lists where a button press can end, so the clipboard belongs there too.

With Show("Version 5.2", "Build 1043"), GetLeftButton gives an empty string today, and OnLeftButton closes the alert. Afterwards the label is "Copy", pressing it places both texts on the clipboard, and IsOpen stays true. A test should pin down the label, the open state after the press, and that a second Show with "Build 1044" reuses the same alert and copies the new text. It should also check that pressing "Copy" while the alert is minimised leaves the clipboard alone.

@@ -3,8 +3,8 @@
  * shut-down alerts are raised by static calls, each on a single object that is made once and
  * refilled on later calls. The others are driven by values or texts on the console's properties,
  * to which GUI_InstallAlertWatchers connects them. A button press ends as a request to LS_Startel,
- * a value or text on the property, or a pane shown through GUI_Shell, so the shell must be
- * installed before a button can be pressed.
+ * a value or text on the property, text on the clipboard, or a pane shown through GUI_Shell, so
+ * the shell must be installed before a button can be pressed.
  */
 #include "GUI/App/GUI_AlertWatchers.h"
 
@@ -57,7 +57,23 @@
 
 GUI_VersionAlert* GUI_VersionAlert::sAlert = nullptr;
 
-// Only the right button gets a label; the title and text are filled by Show before the alert
+namespace
+{
+// The alert that Show makes: "Copy" puts its contents on the clipboard and leaves it open.
+class CopyableVersionAlert final : public GUI_VersionAlert
+{
+public:
+    CopyableVersionAlert() { SetLeftButton("Copy"); }
+    void OnLeftButton() override
+    {
+        // The toolkit copies whichever alert is open, so this one must be it.
+        if (IsOpen())
+            GUI_Alerts::CopyAlertToClipboard();
+    }
+};
+} // namespace
+
+// Only the right button gets a label here; the title and text are filled by Show before the alert
 // opens.
 GUI_VersionAlert::GUI_VersionAlert() : GUI_Alert(3, "Alert", "", "", "OK") {}
 
@@ -74,7 +90,7 @@
     // One alert serves every call: a second version text replaces the first and does not stack a
     // second alert.
     if (sAlert == nullptr)
-        sAlert = new GUI_VersionAlert;
+        sAlert = new CopyableVersionAlert;
     sAlert->SetTitle(inTitle);
     sAlert->SetText(inText);
     sAlert->Open();
